The menu tests for Find Similar Materials and Batch Calculation confirm both dialogs with OK, and the similarity search runs with its default settings. A Cancel that still writes results, or a search that ignores its cutoff or its select box, would go unnoticed.

Please cover these cases:
- Cancelling the search leaves the Information text and the selected row alone.
- Cancelling a batch that is already computed leaves both sets as they were and the form unchanged.
- A cutoff raised to 83, with selecting switched off, lists just the closer neighbours and keeps the selection.

The program itself should not change.

The Find Similar Materials test selects Potash Feldspar alone, accepts the dialog with its defaults and expects six selected rows, which are the material itself and its five neighbours. That covers the search when the user agrees to everything. It says nothing about what happens when the user backs out, or when the user changes one of the two settings that the dialog offers.

The batch test has the same limit. It opens the first substitution, checks that set 1 reads Whiting 100 and Silica 60.03, and goes straight to a calculation that is confirmed. RunBatchCalculation promises in its header that Cancel returns false with both lists unchanged. The form's BatchCalculation is described as replacing set 2 on OK. A cancelled run through the form's own menu is the natural way to pin both statements together.

For the search, I put a cancelled run right after the selection is made. I read Information() before the command, reject the dialog, and then expect the same text, a selection count of 1 and Potash Feldspar still selected. Comparing with the text read beforehand is better than expecting an empty string, because the test then does not depend on what the window holds at startup. The confirmed run that follows still starts from Potash Feldspar alone, so its count of six keeps its meaning.

For the batch, a dialog that is rejected immediately would prove little, because there would be no result to discard. The cancelled run therefore enters Wollastonite, calls OnMaterialLeft, presses kBatchUseMaterial and only then rejects the dialog. Set 1 must still read Whiting 100 and Silica 60.03, and set 2 must equal the text it had before the command. I capture that text instead of writing it out, since the test is about nothing changing and not about what the shipped record contains.

Comparing texts alone has a weak spot: if set 2 happened to hold the very batch that the dialog computes, a wrong replacement would look like no change. I therefore also expect IsChanged() to be false after the cancel. The header does not spell out this flag for Cancel, so I am inferring it, but a form that counts as edited after a cancelled tool would be a fault in its own right. It also means that a changed mark found after the confirmed run must come from that run.

The changed settings need a test of their own. I do not know whether a second confirmed search appends to the Information window or replaces its text, and a fresh program avoids the question. It does repeat the few lines that find and select Potash Feldspar. Moving them into the fixture would mean rewriting the setup of the existing test for the sake of one more user, so I accept the repetition.

I choose 83 as the cutoff because it falls between listed similarities and equals none of them. With the default of 80 the search lists Nepheline Syenite at 83.78, Pyrophyllite and Soda Feldspar at 83.08, Spodumene at 82.89 and Petalite at 81.41. With 83 the last two drop out and three lines remain. No neighbour sits exactly on the limit, so the test does not settle whether the comparison includes the cutoff itself, which is a separate question.

The same run clears the select box. With the defaults the selection grows from one row to six. With the box cleared it must stay at one row even though three neighbours are listed. Both settings can share one run because they show up in different places: the cutoff in the Information text and the box in the list's selection. If one of them is ignored, the failing check tells which.

I enter the cutoff with selectAll and QTest::keyClicks instead of setText, so that the field receives it as typing, and I check that it reads 83 before OK is pressed. A refused keystroke then fails at the field and not later in a puzzling list. For Cancel I call reject() on the dialog, which is QDialog's own slot. The batch dialog's Button(id) lookup would need the id of its Cancel button, and I would only be guessing that number.

The two captured texts are declared as std::string, so the file includes the string header itself. The comment at the top should say that both tools are also cancelled and that the search runs once with other settings. I place the new test after the existing search test. The dialog probably does not carry its settings from one program start to the next, but with this order the check of the default 80 comes first when the tests run as written.

@@ -1,5 +1,6 @@
 // The recipe tools of the other windows, from their menus in the running program: Find Similar
-// Materials of the materials list, and Batch Calculation of the substitution form.
+// Materials of the materials list, and Batch Calculation of the substitution form. Both are
+// cancelled as well as confirmed, and the search also runs with its settings changed.
 
 #include "ProgramFixture.h"
 #include "materials/MaterialsDoc.h"
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -56,6 +59,14 @@
     // alone. The count of six checked afterwards is then itself plus its five neighbours.
     list->SetSel(-1, false);
     list->SetSel(potash, true);
+    // Cancelled first: the Information window keeps its text and Potash Feldspar stays the one
+    // selected row, so the confirmed run below still starts from it alone.
+    const std::string before = Information();
+    WhenDialogShows<CFindSimilarMaterialsDlg>([](CFindSimilarMaterialsDlg& dialog) { dialog.reject(); });
+    ASSERT_TRUE(Choose({"&Utilities", "Fin&d Similar Materials"}));
+    EXPECT_EQ(Information(), before);
+    EXPECT_EQ(list->GetSelCount(), 1);
+    EXPECT_TRUE(list->GetSel(potash));
     // Registered before the menu command opens the modal dialog. It checks the defaults (cutoff
     // 80, selecting enabled) and presses OK, and that lets Choose return.
     WhenDialogShows<CFindSimilarMaterialsDlg>([](CFindSimilarMaterialsDlg& dialog) {
@@ -76,6 +87,33 @@
     EXPECT_TRUE(list->GetSel(potash));
 }
 
+TEST_F(MaterialAndSubstitutionToolMenuTest, FindSimilarMaterialsFollowsItsCutoffAndSelectBox)
+{
+    auto* list = FirstViewOf<CMaterialsView>(g_pMaterialsDoc);
+    ASSERT_NE(list, nullptr);
+    Activate(list);
+    CMaterialArray& materials = g_pMaterialsDoc->Materials();
+    const int potash = materials.IndexOf(materials.FindMaterial("Potash Feldspar"));
+    ASSERT_GE(potash, 0);
+    list->SetSel(-1, false);
+    list->SetSel(potash, true);
+    // The cutoff is typed over the default as a user would, and the neighbours are not selected.
+    WhenDialogShows<CFindSimilarMaterialsDlg>([](CFindSimilarMaterialsDlg& dialog) {
+        dialog.CutoffEdit()->selectAll();
+        QTest::keyClicks(dialog.CutoffEdit(), QStringLiteral("83"));
+        EXPECT_EQ(dialog.CutoffEdit()->text(), QStringLiteral("83"));
+        dialog.SelectSimilarBox()->setChecked(false);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(Choose({"&Utilities", "Fin&d Similar Materials"}));
+    // Spodumene (82.89) and Petalite (81.41), listed at the default cutoff of 80, drop out.
+    EXPECT_EQ(Information(), "=======================\n=== Potash Feldspar ===\n=======================\n\n"
+                             "Nonvolatile oxide similarity (% weight) :\n"
+                             "   83.78  Nepheline Syenite\n   83.08  Pyrophyllite\n   83.08  Soda Feldspar\n");
+    EXPECT_EQ(list->GetSelCount(), 1);
+    EXPECT_TRUE(list->GetSel(potash));
+}
+
 TEST_F(MaterialAndSubstitutionToolMenuTest, TheSubstitutionFormsBatchCalculationReplacesSetTwo)
 {
     auto* list = FirstViewOf<CSubstitutionsView>(g_pSubstitutionsDoc);
@@ -89,6 +127,20 @@
     auto* form = dynamic_cast<CSubstitutionEditView*>(Frame().ActiveView());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(CoreTextFromEdit(*form->SetEdit(0)), "Whiting\t100\r\nSilica\t  60.03\r\n");
+
+    // Cancelled first, with a batch already computed: both sets keep their lines and the form
+    // does not count as changed.
+    const std::string setTwo = CoreTextFromEdit(*form->SetEdit(1));
+    WhenDialogShows<CBatchCalcDlg>([](CBatchCalcDlg& dialog) {
+        dialog.MaterialBox()->setText(QStringLiteral("Wollastonite"));
+        dialog.OnMaterialLeft();
+        dialog.Button(kBatchUseMaterial)->click();
+        dialog.reject();
+    });
+    ASSERT_TRUE(Choose({"&Tools", "&Batch Calculation..."}));
+    EXPECT_EQ(CoreTextFromEdit(*form->SetEdit(0)), "Whiting\t100\r\nSilica\t  60.03\r\n");
+    EXPECT_EQ(CoreTextFromEdit(*form->SetEdit(1)), setTwo) << "a cancelled batch is dropped";
+    EXPECT_FALSE(form->IsChanged());
 
     // The recipe list holds set 1's two rows. OnMaterialLeft is called by hand, as the field's
     // leave handling would be, before kBatchUseMaterial computes the batch. Button 1 then ends the
